The field tests should pin down the limit on repeated Accept-Encoding and If-None-Match lines more exactly. Today a head with one line too many is tried for If-None-Match alone, and no head stands exactly at the limit. Of the values kept, the test reads only the second Accept-Encoding line. We want each kept value compared, both fields full in one head accepted, and one line more of either refused with 431. A gzip or a matching tag should count on whichever permitted line it stands. Otherwise an off-by-one at the limit goes unnoticed.

The present test of the kept lines does two things. It builds a head with two Accept-Encoding lines and one If-None-Match line, and it builds a second head with more If-None-Match lines than `MAX_FIELD_LINES`. From the first head it reads a single value, `values[1]`, and compares it with `gzip`. For If-None-Match it looks only at the count, which must be 1. The text of the first Accept-Encoding line and the text of the tag are never compared with anything.

That leaves room for faults that the test name claims to exclude. Suppose the parser kept the first value with one leading blank, as " br" and not as "br". The count would still be 2 and the second value would still be `gzip`, so the present checks would pass. If the whole list is read as text instead, the result is " br" and "gzip", which differs from the expected "br" and "gzip", and the test fails where it should.

The second gap is at the limit. `MAX_FIELD_LINES` is 4, and the present loop runs with `i <= MAX_FIELD_LINES`, so it sends five lines, numbered 0 to 4, and expects `RequestState::bad` with `STATUS_HEADERS_TOO_LARGE`. A parser that already refused the fourth line would answer those five lines in the same way. The request parser promises to refuse more than `MAX_FIELD_LINES` lines, so four must be accepted, and this test has no head with exactly four.

The third gap is that the refusal is tried for If-None-Match alone. The parser's contract names Accept-Encoding and If-None-Match side by side, and `ParsedRequest` holds a separate `FieldLines` for each. The code that fills them is probably shared, but a test should not lean on that. I therefore run the same refusal check for both fields.

For the accepted side I fill both fields in the same head, four lines each. This is stronger than two separate heads, because it also shows that lines of one field do not use up the allowance of the other. The values are numbered, `c0` to `c3` for the codings and quoted `0` to `3` for the tags. If a line were lost, stored twice or stored out of order, the comparison would show it, whereas four equal values would hide a swap.

The coding names `c0` to `c3` are invented, and that is fine here. This check concerns what the parser keeps, and the contract describes the kept values as the lines in the order sent, without the surrounding white space. Whether a coding is known matters only to `accepts_gzip`, which this part does not call.

To compare whole lists I need the spans as text. A `TextSpan` is only an offset and a size, so the test has to cut the value out of `text`, as it already does for the one value it reads. I put that step into `Head` as `kept`, because `Head` owns the bytes that the offsets refer to. The alternative is to repeat `substr` for each index, but then each list needs its own count check, and a failure shows one string rather than the whole list. The comparison of a one-element list also covers the present check that the If-None-Match count is 1, so nothing is loosened there.

I also want the heads built from a list of values, since the same list then serves as the expectation. The small function `field_lines` takes the field name and the values and returns whole lines with their CRLF, which is what the constructor of `Head` takes. With it the four-line heads and the five-line heads come from the same two vectors: after the accepted case I append one value to each and send them separately. Sending them separately matters, because in a joint head a refusal for one field would hide a missing refusal for the other.

Keeping four lines is only useful if the functions that decide on them read all four. `accepts_gzip` and `none_match_fails` each take a `FieldLines`, and each could stop one line early without the parser checks noticing. For each of them I add a test that moves the deciding value through the positions 0 to 3 while the other lines hold something neutral, `br` for the codings and the quoted tag `old` for If-None-Match.

Each of those loops has one more step, with `i` equal to `MAX_FIELD_LINES`, in which no line holds the deciding value. For example, with `i` at 3 the codings are `br`, `br`, `br`, `gzip` and the answer must be true. With `i` at 4 all four are `br` and the answer must be false. Without that last step, a function that always said yes would pass. In both loops the head must first parse as complete, so that a refused head cannot pass for a false answer.

The expectations follow from the stated contracts. Gzip is allowed when it is named with a weight above 0, and a bare `gzip` is the plain form of that. When the field is present and names neither gzip nor `*`, it is not allowed. For tags, the condition fails when one of the lines names the given tag, quotes included, and `old` is a different tag. Every head here is far below the 8192 bytes of `MAX_REQUEST_HEAD`, so a 431 in the five-line heads can come only from the number of lines.

I derive every size from `MAX_FIELD_LINES` and write no literal 4, so the tests keep meeting the limit exactly if the constant changes. Failure messages carry either the lines sent or the position `i`, because a loop without them would not say which field or line is wrong. The only new include is `<vector>`, and the parser and the two deciding functions stay as they are.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/content_coding.h"
 #include "http/entity_tag.h"
 #include "http/request_parser.h"
 
 namespace {
+
+// Whole lines of the field `name`, one for each of `values`, in their order.
+std::string field_lines(const std::string& name, const std::vector<std::string>& values) {
+    std::string lines;
+    for (const std::string& value : values) {
+        lines += name + ": " + value + "\r\n";
+    }
+    return lines;
+}
 
 // The head of a GET with `fields` (whole lines) after its Host.
 struct Head {
@@ -20,6 +30,17 @@
     // text alone.
     const std::uint8_t* bytes() const {
         return reinterpret_cast<const std::uint8_t*>(text.data());
+    }
+
+    // The values the parser kept of one field. A span is an offset and a size into the head, so
+    // each value is read out of text.
+    std::vector<std::string> kept(const FieldLines& lines) const {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < lines.count; ++i) {
+            const TextSpan span = lines.values[i];
+            values.push_back(text.substr(span.offset, span.size));
+        }
+        return values;
     }
 
     // Must stay above parsed: members are initialised in the order of their declaration, and
@@ -34,19 +55,30 @@
     const Head two("accept-encoding:  br \r\nAccept-Encoding:\tgzip\t\r\nIf-None-Match: \"a\"\r\n");
     ASSERT_EQ(two.parsed.state, RequestState::complete);
     ASSERT_EQ(two.parsed.accept_encoding.count, 2U);
-    // A span is an offset and a size into the head, so the value is read out of two.text.
-    const TextSpan second = two.parsed.accept_encoding.values[1];
-    EXPECT_EQ(two.text.substr(second.offset, second.size), "gzip");
-    EXPECT_EQ(two.parsed.if_none_match.count, 1U);
-    std::string lines;
-    // The <= makes one line more than MAX_FIELD_LINES. That line makes the parser refuse the whole
-    // head; it is not silently left out.
-    for (std::size_t i = 0; i <= MAX_FIELD_LINES; ++i) {
-        lines += "If-None-Match: \"" + std::to_string(i) + "\"\r\n";
+    EXPECT_EQ(two.kept(two.parsed.accept_encoding), (std::vector<std::string>{"br", "gzip"}));
+    EXPECT_EQ(two.kept(two.parsed.if_none_match), (std::vector<std::string>{"\"a\""}));
+    // Numbered values, so that a line lost, doubled or out of order shows.
+    std::vector<std::string> codings;
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < MAX_FIELD_LINES; ++i) {
+        codings.push_back("c" + std::to_string(i));
+        tags.push_back("\"" + std::to_string(i) + "\"");
     }
-    const Head many(lines);
-    EXPECT_EQ(many.parsed.state, RequestState::bad);
-    EXPECT_EQ(many.parsed.status, STATUS_HEADERS_TOO_LARGE);
+    // Both fields are full at once: the lines of one do not count against the other.
+    const Head full(field_lines("Accept-Encoding", codings) + field_lines("If-None-Match", tags));
+    ASSERT_EQ(full.parsed.state, RequestState::complete);
+    EXPECT_EQ(full.kept(full.parsed.accept_encoding), codings);
+    EXPECT_EQ(full.kept(full.parsed.if_none_match), tags);
+    // One line more than MAX_FIELD_LINES makes the parser refuse the whole head; it is not
+    // silently left out. Each field is sent alone, so that neither refusal hides the other.
+    codings.push_back("gzip");
+    tags.push_back("\"last\"");
+    for (const std::string& lines :
+         {field_lines("Accept-Encoding", codings), field_lines("If-None-Match", tags)}) {
+        const Head many(lines);
+        EXPECT_EQ(many.parsed.state, RequestState::bad) << lines;
+        EXPECT_EQ(many.parsed.status, STATUS_HEADERS_TOO_LARGE) << lines;
+    }
 }
 
 TEST(AcceptEncoding, GzipAllowedOrNot) {
@@ -85,6 +117,20 @@
     }
 }
 
+TEST(AcceptEncoding, GzipCountsOnAnyLineKept) {
+    // i is the line that names gzip; at MAX_FIELD_LINES no line does.
+    for (std::size_t i = 0; i <= MAX_FIELD_LINES; ++i) {
+        std::vector<std::string> codings(MAX_FIELD_LINES, "br");
+        if (i < MAX_FIELD_LINES) {
+            codings[i] = "gzip";
+        }
+        const Head head(field_lines("Accept-Encoding", codings));
+        ASSERT_EQ(head.parsed.state, RequestState::complete) << i;
+        EXPECT_EQ(accepts_gzip(head.bytes(), head.parsed.accept_encoding), i < MAX_FIELD_LINES)
+            << i;
+    }
+}
+
 TEST(IfNoneMatch, NamesTheTagOrNot) {
     // The quotes are part of the tag, so the bare 0123abcd below does not match it.
     const char* const etag = "\"0123abcd\"";
@@ -116,4 +162,20 @@
     }
 }
 
+TEST(IfNoneMatch, TagCountsOnAnyLineKept) {
+    const char* const etag = "\"0123abcd\"";
+    // i is the line that names the tag; at MAX_FIELD_LINES no line does.
+    for (std::size_t i = 0; i <= MAX_FIELD_LINES; ++i) {
+        std::vector<std::string> tags(MAX_FIELD_LINES, "\"old\"");
+        if (i < MAX_FIELD_LINES) {
+            tags[i] = etag;
+        }
+        const Head head(field_lines("If-None-Match", tags));
+        ASSERT_EQ(head.parsed.state, RequestState::complete) << i;
+        EXPECT_EQ(none_match_fails(head.bytes(), head.parsed.if_none_match, etag),
+                  i < MAX_FIELD_LINES)
+            << i;
+    }
+}
+
 }  // namespace
